When the connection to the server breaks while a new library is being committed, the build reports failure and takes the store folder's marker away, although the server may have finished the commit. The library then exists without its marker, and its store folder is refused. A build should find out what became of the commit: succeed if the library is there, and fail as today if it was rolled back. If the server gives no clear answer within about fifteen seconds of asking, it should keep the marker and say that the outcome is unknown.

The build relies on one rule, which stands in a comment right above the commit: the marker is written first, so a library never exists without it. The commit itself does not keep that rule. When `c.commit()` returns false, the code throws a `LumoraError` with the driver's text, and the `catch (...)` block rolls back and lets the marker go, on the grounds that its library will not exist.

That reasoning holds when the server answers the COMMIT with an error. It does not hold when there is no answer. If the connection breaks after the server has received the COMMIT, the driver also returns false, but the transaction may well be complete. The rollback then goes to a dead connection and changes nothing, while the marker really is gone from the folder.

Take a build with LibraryID `A` whose COMMIT reaches the server just before the network drops. Under the present lines `c.commit()` is false, the error is thrown and the marker is removed, yet `tblLibrary` holds `A`. `ServerStoreFolder` accepts a folder only when marker and table agree, so this library cannot be used, and a second build probably refuses the database because a library is already in it. Under the new lines the server is asked on a new connection, `A` is found in `tblLibrary`, and the build returns normally with the marker in place.

So the failure has to be split into two cases. `connectionLost` on the engine tells them apart: it is meant to be asked after a failed statement and says whether the connection itself is gone. If the connection still works, the server has spoken and its answer is final, so I throw the same error text as today and the marker goes. Only a lost connection leads to the further question.

The surest sign of success is the library itself. `holdsLibrary` checks that `tbllibrary` exists and that its LibraryID equals the one this build generated. The ID is a fresh UUID, so a match cannot come from another build. `StaleStoreMarker` already contains exactly this pair of checks, so I move them into the helper and let that function return its negation. A missing table still gives true there, and so does a different ID.

A missing library, however, does not prove that the build failed. The old server session may still be working on the commit when the new connection looks. If I took that absence as final, I would remove the marker moments before the library appears, which is the very fault I want to fix. For this reason the build reads `txid_current()` inside its transaction, and the later connection passes that number to `txid_status`. Only the answer `aborted` counts as proof that the build was undone.

The other answers lead to another attempt. `in progress` speaks for itself. `committed` without a visible library can occur for an instant, or after a crash in which the number was given to another transaction, and neither case justifies removing anything. A null answer, which the server gives for a transaction too old to know, is treated the same way. Because success needs the ID and failure needs `aborted`, the order of the two queries does not matter.

A server that has just dropped a connection may be restarting, and it then refuses logins for a while. One attempt would therefore often end without a result. I let the attempts go on for 15 seconds with half a second between them. The deadline is checked between attempts, so one connection attempt that hangs by itself can make the wait longer. I accept that, because the wait occurs only after a lost commit and a wrong answer costs more than a delay.

If the time runs out, nobody knows whether the library exists, and the two possible mistakes are not equally bad. A library without its marker is unusable until somebody writes the marker again. A marker without its library is harmless, because `StaleStoreMarker` recognises it once the database answers. So the marker stays in this case, and the message says that the outcome is unknown, gives the location and the driver's text, and advises opening the library first and building again only if none is there.

A simpler way would be to keep the marker after every failed commit and always report an error. That would avoid the unusable library, but the user would be told that the build failed when it had succeeded. It matters even more for the conversion in `storage/LegacyConversion.cpp`, which fills its library through the same function and probably takes back the files it copied when an exception arrives. Returning normally after a commit that took effect spares it that.

To carry the undecided case to the caller I use a small exception class derived from `LumoraError`, as `RowChangedError` is elsewhere in the program. Callers that catch `LumoraError` still get a message to show. In the build it has its own handler before the general one, which only rethrows. It needs no rollback, since the connection that held the transaction is gone. The conversion still sees an exception in this case, and what it does with its copied files then remains to be checked.

The question is asked with `db.databaseFile()`, the location of the library being built, and with `Open::ForBuilding`, the mode `StaleStoreMarker` uses for the same purpose. A database without tables must be accepted there, since that is what an undone build leaves. The constructor and the queries are inside one `try`, so a connection that breaks a second time counts as one more attempt without an answer. Each connection is closed before the pause, because it belongs to the scope of that `try`.

Failures before the commit keep their present treatment. If `fill` throws, or the connection breaks during `createSchema`, no COMMIT has been sent, so the transaction cannot take effect and the general handler is right to take the marker away. The failure point `server-init-commit` also stays directly before the commit, so a program ended there still leaves a marker that names no library.

Tests should place a small relay between the program and the server, so that the connection can be cut at a chosen moment. If the relay forwards the COMMIT and drops the reply, the build should return normally and the marker should hold the stored LibraryID. If it drops the COMMIT itself, the build should throw and leave no marker. If it also refuses new connections, the build should throw after the wait and leave the marker. A commit that the server refuses over a working connection, for instance through a deferred constraint broken in `fill`, should still fail at once with the driver's text.

@@ -4,7 +4,9 @@
  * feeds both the Qt driver and the direct libpq probes that tell why a login failed. Building
  * makes the schema, settings, roles and first account in one transaction and writes a marker file
  * into the store folder just before the commit. The marker and the tblLibrary table carry the same
- * LibraryID, and ServerStoreFolder accepts a folder only when the two agree.
+ * LibraryID, and ServerStoreFolder accepts a folder only when the two agree. When the connection
+ * breaks during that commit, the server is asked on a new one whether the library was made, and
+ * the marker stays unless the build is known to be undone.
  */
 #include "ServerLibrary.h"
 
@@ -30,7 +32,9 @@
 
 #include <libpq-fe.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <thread>
 
 namespace {
 
@@ -77,6 +81,87 @@
     db.OpenRecordset(QStringLiteral("INSERT INTO tblLibrary (Name, Value) VALUES (?, ?) "
                                     "ON CONFLICT (Name) DO UPDATE SET Value = excluded.Value"),
                      adOpenKeyset, adLockOptimistic, {name, value});
+}
+
+// True when the open database holds the library with this ID. Throws as OpenRecordset does when
+// the server cannot be asked.
+bool holdsLibrary(clsCurrentDb& db, const QString& id)
+{
+    // to_regclass gives null for a missing table where a plain SELECT would raise an error.
+    const RecordsetPtr table = db.OpenRecordset(QStringLiteral("SELECT to_regclass('tbllibrary') IS NULL AS Value"));
+    return !table->Fields(QStringLiteral("Value")).toBool() && libraryValue(db, QStringLiteral("LibraryID")) == id;
+}
+
+// What became of a build whose COMMIT got no answer.
+enum class BuildOutcome
+{
+    Landed,  // the library is in the database
+    Undone,  // the server rolled the build back
+    Unknown, // the server gave no clear answer in time
+};
+
+// Thrown when it cannot be told whether the library exists. The marker must then stay: a library
+// without its marker is refused, while a marker without its library is found stale by the next
+// build.
+class BuildUndecided : public LumoraError
+{
+public:
+    using LumoraError::LumoraError;
+};
+
+// How long the server is asked about a lost commit, and the pause between two attempts. A server
+// that restarts after a crash refuses connections for a while.
+constexpr std::chrono::seconds commitPatience{15};
+constexpr std::chrono::milliseconds commitPause{500};
+
+// Asks on new connections what became of the build of the library `id` in the server's
+// transaction `transaction`. The time limit is checked between attempts, so a single attempt that
+// hangs can exceed it.
+BuildOutcome learnBuildOutcome(const QString& location, const QString& id, qint64 transaction)
+{
+    const auto deadline = std::chrono::steady_clock::now() + commitPatience;
+    for (;;) {
+        try {
+            clsCurrentDb db(location, clsCurrentDb::Open::ForBuilding);
+            if (db.isOpen()) {
+                if (holdsLibrary(db, id))
+                    return BuildOutcome::Landed;
+                // A missing library alone proves nothing, because the lost session may still be
+                // committing. Only "aborted" is final; any other answer is asked for again.
+                const RecordsetPtr status = db.OpenRecordset(QStringLiteral("SELECT txid_status(?) AS Value"),
+                                                             adOpenKeyset, adLockOptimistic, {transaction});
+                if (status->Fields(QStringLiteral("Value")).toString() == QLatin1String("aborted"))
+                    return BuildOutcome::Undone;
+            }
+        } catch (const LumoraError&) {
+            // No answer this time, as when the new connection broke as well.
+        }
+        if (std::chrono::steady_clock::now() >= deadline)
+            return BuildOutcome::Unknown;
+        std::this_thread::sleep_for(commitPause);
+    }
+}
+
+// Commits the build on `db` and returns only when its library is in the database. Throws
+// BuildUndecided when that cannot be told, and a plain LumoraError when the build is undone.
+void commitBuild(clsCurrentDb& db, const QString& id, qint64 transaction)
+{
+    QSqlDatabase& c = db.connection();
+    if (c.commit())
+        return;
+    const QString failure = c.lastError().text();
+    // On a connection that still works the server has refused the commit, which is final.
+    if (!db.engine().connectionLost(c))
+        throw LumoraError(failure);
+    const BuildOutcome outcome = learnBuildOutcome(db.databaseFile(), id, transaction);
+    if (outcome == BuildOutcome::Landed)
+        return;
+    if (outcome == BuildOutcome::Undone)
+        throw LumoraError(failure);
+    throw BuildUndecided(QStringLiteral("提交时与服务器的连接中断,无法确定资料库 %1 是否已经建成: %2\n"
+                                        "附件库文件夹里的资料库标记已保留。请在服务器恢复后先打开这个资料库;"
+                                        "如果里面没有资料库,再重新建库。")
+                             .arg(db.databaseFile(), failure.trimmed()));
 }
 
 // An empty folder becomes "/", which ServerStoreFolder uses to recognise that no folder was
@@ -377,7 +462,8 @@
 
 // Returns whether server roles were made. The checks come first and change nothing in the
 // database; `fill` runs inside the transaction, after schema, settings and roles, so it can read
-// them and its failure undoes the whole build.
+// them and its failure undoes the whole build. A commit whose answer is lost counts as done when
+// the library is found in the database afterwards.
 bool CreateServerLibrary(const QString& location, const QString& store,
                          const std::function<void(clsCurrentDb&)>& fill)
 {
@@ -420,6 +506,11 @@
         const QString id = QUuid::createUuid().toString(QUuid::WithoutBraces);
         setLibraryValue(db, QStringLiteral("LibraryID"), id);
         setLibraryValue(db, QStringLiteral("StoreFolder"), folder);
+        // The server's number of this transaction, by which another connection can ask for its
+        // outcome when the answer to the commit is lost.
+        const qint64 transaction = db.OpenRecordset(QStringLiteral("SELECT txid_current() AS Value"))
+                                       ->Fields(QStringLiteral("Value"))
+                                       .toLongLong();
         const QString database =
             db.OpenRecordset(QStringLiteral("SELECT current_database() AS Name"))->Fields(QStringLiteral("Name")).toString();
         // Without the right to create roles, the library is made as before: one role for every
@@ -435,8 +526,11 @@
         // leaves a marker that names no library, which the next build recognises and replaces.
         WriteStoreMarker(db, folder);
         StopAtFailurePoint("server-init-commit");
-        if (!c.commit())
-            throw LumoraError(c.lastError().text());
+        commitBuild(db, id, transaction);
+    } catch (const BuildUndecided&) {
+        // The library may exist, so its marker stays. There is nothing to roll back: the
+        // connection that held the transaction is gone.
+        throw;
     } catch (...) {
         // Undoes both sides: the rollback drops the tables and settings, and the marker goes
         // because its library will not exist. A folder made above stays.
@@ -480,12 +574,9 @@
     if (!db.isOpen())
         return false; // that library cannot be asked: the marker may well be true
     try {
-        // to_regclass gives null for a missing table where a plain SELECT would raise an error.
-        const RecordsetPtr table = db.OpenRecordset(QStringLiteral("SELECT to_regclass('tbllibrary') IS NULL AS Value"));
-        if (table->Fields(QStringLiteral("Value")).toBool())
-            return true;
-        // A different ID means that the database was built anew after this marker was written.
-        return libraryValue(db, QStringLiteral("LibraryID")) != id;
+        // No library means that the build never took effect; a different ID means that the
+        // database was built anew after this marker was written.
+        return !holdsLibrary(db, id);
     } catch (const LumoraError&) {
         return false;
     }
